Picture selection goes wrong when the host's own handler changes it. If an OnImageSelected handler unselects the picture or selects another one, the editor afterwards keeps the unselect message of the wrong picture, and the first picture is not told that it lost the selection. If an OnImageUnselected handler selects another picture, that new picture is the one told to unselect.

The message must reach the picture that was unselected. When the editor is returning to text or deleting a picture, a picture selected by the OnImageUnselected handler should stay selected, with image mode still on.

The editor keeps one unselect message in FImageUnselectMessage, and that message should belong to the picture in FSelectedImage. Both host events break this pairing. HandleImageSelect raises DoImageSelected first and stores aUnselectMessage only after the handler has returned. HandleImageUnselect raises DoImageUnselected first and takes whatever message is in the member afterwards. In both functions the handler runs at a moment when the member does not match the selection.

Take an OnImageSelected handler that calls UnselectImage for picture A. Under the present lines FSelectedImage is already A, but the member is still empty. HandleImageUnselect therefore clears FSelectedImage, raises the event and finds no message to post. When the handler returns, HandleImageSelect stores A's message although nothing is selected any more. If the handler selects B instead, the late assignment replaces B's message with A's, so unselecting B later sends the message to A.

The other direction fails too. Picture A is selected, the editor leaves image mode, and the OnImageUnselected handler selects B. The nested HandleImageSelect overwrites A's message with B's. Control then returns to the outer HandleImageUnselect, which moves B's message out of the member and posts it. B is told to unselect while FSelectedImage points to B, and A hears nothing.

For selecting, I store the message right after SetEditMode and before the event. The present comment gives a reason for storing it last, namely that unselecting the earlier picture posts whatever is kept. That reason only requires the assignment to follow SetEditMode, because the earlier picture has been unselected by then. With the message in place, UnselectImage inside the handler posts A's message in the normal way. A selection of B inside the handler sends A's message first and leaves B's message in the member.

For unselecting, I post the kept message before the event but still run the queue after it. I considered only moving the message into a local variable and posting it after the handler. That would keep B's message safe, but A would be told after B had been selected, and possibly after the handler had rebuilt the page. With A's message already queued, any queue run started by the handler should deliver it before later messages. When the handler does nothing, the host event still comes before ProcessMessages, as today. I also check FWindowManager before running the queue, since a handler may have changed the page.

Correct messages alone are not enough, because SetEditMode assigns aMode after the unselection. In the example, B would be selected while FEditMode is emText, and UnselectImage returns early in that mode. So when a picture is selected after HandleImageUnselect and the requested mode is not emImage, SetEditMode returns and leaves image mode on. I exclude a Silent picture, because HandleImageUnselect does not clear FSelectedImage for it. A request for emImage continues as before, since HandleImageSelect is then about to record its own picture. A handler that selects some picture on every unselection is still overruled by that explicit selection, which I leave as it is.

Two users of this path need to follow. LeaveImageModeBeside must not put the cursor beside the old picture once another one is selected, so it returns false while image mode is on. The paste code already stops when it gets false in image mode. DeleteSelectedImage finishes with UnselectImage, which would end the selection the handler has just made, so I call it only when no picture is selected.

Tests should pin down both handlers. With OnImageSelected calling UnselectImage, no picture is selected afterwards and the picture no longer shows as selected. With OnImageUnselected selecting B once, IsImageSelected is true after UnselectImage and after DeleteSelectedImage, and a later unselection reaches B. I still have to check how the image node continues when its unselect message is processed before HandleImageSelect returns. The recycler also needs a check, because A's object may now be released while the handler is running.

@@ -390,19 +390,28 @@
   // selected, which would undo the new selection. Selecting the same picture again therefore
   // unselects it first.
   SetEditMode(htmlview::emImage);
+  // Stored after the earlier picture is unselected, since that posts whatever message is kept here,
+  // and before the event: a handler that unselects this picture or selects another one then sends
+  // this message, and the message of a picture it selects is not overwritten on the way out.
+  FImageUnselectMessage = std::move(aUnselectMessage);
   if (image && !image->Silent) {
     FSelectedImage = image;
     TpsImageEventScope scope(ImageRecycler(), FImageEventDepth);
     DoImageSelected(image, ioResizable, ioMovable);
   }
-  // Stored last, since unselecting the earlier picture posts whatever message is kept here; stored
-  // sooner, the new picture's message would be sent instead.
-  FImageUnselectMessage = std::move(aUnselectMessage);
 }
 
 void TpsHTMLEditBase::HandleImageUnselect(htmlview::TpsImageObject* aObject) {
   TpsImage* image = AsImage(aObject);
   if (!image) return;
+  // Moved out of the member and queued before the event: a handler that selects another picture
+  // stores that picture's message in the member, and it must be neither lost nor sent here. An
+  // unselect nested in the event or in the processing finds nothing to post again.
+  bool posted = false;
+  if (htmlview::TpsMessagePtr unselect = std::move(FImageUnselectMessage)) {
+    FWindowManager->PostMessage(std::move(unselect));
+    posted = true;
+  }
   if (!image->Silent) {
     // Cleared before the event, so the handler finds no selected image and a change of mode inside
     // it does not unselect a second time.
@@ -410,12 +419,8 @@
     TpsImageEventScope scope(ImageRecycler(), FImageEventDepth);
     DoImageUnselected();
   }
-  // Moved out of the member before the queue runs, so an unselect nested in that processing finds
-  // nothing to post again. FEditMode is left as it is; the caller changes it.
-  if (htmlview::TpsMessagePtr unselect = std::move(FImageUnselectMessage)) {
-    FWindowManager->PostMessage(std::move(unselect));
-    ProcessMessages();
-  }
+  // FEditMode is left as it is; the caller changes it.
+  if (posted && FWindowManager) ProcessMessages();
 }
 
 void TpsHTMLEditBase::DropImageSelection() {
@@ -462,6 +467,8 @@
   // is not followed until the window manager confirms that this id is still live.
   const Integer id = node ? node->WindowId : 0;
   UnselectImage();
+  // Still in image mode: the unselect handler selected another picture, and the cursor stays out.
+  if (FEditMode == htmlview::emImage) return false;
   // Leaving image mode lays nothing out, but the node is asked for again
   // by its id all the same: an unselect handler may have changed the page.
   if (!node || !FWindowManager->IsLiveWindowId(id)) return false;
@@ -473,8 +480,13 @@
 void TpsHTMLEditBase::SetEditMode(Byte aMode) {
   htmldoc::TpsDocumentLockGuard lock(FDocumentLock);
   // Runs while the old mode is still set, and the requested mode is assigned afterwards, so it
-  // prevails over a mode set by an unselect handler.
-  if (FEditMode == htmlview::emImage && FSelectedImage) HandleImageUnselect(FSelectedImage);
+  // prevails over a mode set by an unselect handler, unless that handler selected a picture.
+  if (FEditMode == htmlview::emImage && FSelectedImage) {
+    HandleImageUnselect(FSelectedImage);
+    // The handler's picture needs image mode to be unselected again later. A silent picture is
+    // not cleared by HandleImageUnselect and so does not count as a new selection.
+    if (aMode != htmlview::emImage && FSelectedImage && !FSelectedImage->Silent) return;
+  }
   FEditMode = aMode;
   if (aMode == htmlview::emText) {
     if (FCaret && Focused() && !FPaintFailed) FCaret->SetVisible(true);
@@ -596,8 +608,8 @@
   RunCommand(nullptr, [&] { PostCommand(htmlview::psmDeleteImage).ElementId = id; });
   FCommandSnapshotCount = -1;
   // HandleImageUnselect does not leave image mode by itself; this returns to text mode and puts
-  // the caret back in place.
-  UnselectImage();
+  // the caret back in place. A picture the unselect handler selected instead stays selected.
+  if (!FSelectedImage) UnselectImage();
   ProcessPendingUpdates();
 }
 
